When patcher-inspect rejects an executable, it says too little to act on. A resource missing in language 1041 looks the same whether it is absent altogether, stored under another language, or listed but impossible to open. An archive that cannot be read gets one fixed sentence, with no hint whether the archive failed to open or which folder stopped the count. Please have the tool explain these failures, naming the folder and the cause, and telling trees that are too deep from damaged ones. The present output lines and exit statuses must stay as they are.

The tool exists to tell a publisher whether a built patcher is complete, so its output matters most when the answer is no. That is where it says least. For a required resource, `found` is the result of one `FindResourceData` call with `kJapanese`, and a failure prints "MISSING in language 1041" and nothing more. For the patch archive, the failures of `archive.Open` and `CountTree` are joined by `||` and share the sentence "not a readable archive". `CountTree` itself returns a bare 1 from two different places, so by the time `main` sees the failure, the folder and the cause are lost.

Two build mistakes are easily confused in the resource case. Either the resource was never linked in, or it was compiled under the wrong language, and the remedies differ. `FindResourceData` accepts language 0, which takes the first language listed, so a second search with 0 after a failed search for 1041 separates the two. This search works on the copy of the headers that the image object already holds, so it costs next to nothing.

The archive resource has a third case. `main` looks for it with `OpenResource`, which also has to make the data available, whereas `FindResourceData` only searches the directory and does not require the data to lie inside the copy. `OpenResource` can therefore probably fail for an entry that is listed under 1041, for example in a truncated file. If I went straight to language 0, I would then report another language, which would be wrong. The helper `ExplainMissing` therefore searches under `kJapanese` first, and says that the data cannot be opened if that search succeeds. In the resource loop this first search repeats one that has just failed, which is harmless and lets both callers share one function.

I considered printing the message texts that the image reader returns. They are meant for the patcher's own user and at least one of them is Japanese, while this tool prints English to a console whose code page I cannot assume. They also would not tell me whether another language has the resource. The second search gives a more useful answer in the tool's own language.

For the tree walk, `CountTree` needs to know its own position. I pass down the path of the current directory, starting with "/" and ending in "/" at every level, and a `TreeFailure` that the failing level fills in. Printing directly inside `CountTree` would be shorter, but the explanation would then appear before the "not a readable archive" line that it belongs to. Returning the reason through `failure` keeps the order right and leaves the printing to `main`. The recursive call already passes any non-zero result upwards, so the innermost `failure` arrives unchanged.

`DescendDirectory` gives 1 both for a damaged record and for a level beyond `MaxDirectoryDepth`, which is 64. On failure the archive stays where it was, so `GetDirectoryDepth` still describes the parent. If that depth has already reached the limit, the refusal follows from the depth alone, and otherwise the record is at fault. This matters because a tree that is too deep must be rearranged, while a damaged record calls for a new build. `GetFileEntries` fails when no directory is current or memory runs out, so that reason only says that the entries cannot be listed.

Take an archive whose root holds the folder "data" and the file "readme.txt", where "data" holds the file "a.bin" and the folder "maps", and the record of "maps" is damaged. Today the output is the resource name, the byte count and "not a readable archive". With the change, the same line is followed by "folder /data/maps/: its record is damaged or cannot be entered; files counted before it: 1". The count is 1 because the entries come in name order, so "a.bin" is counted and "readme.txt" is not reached. I print only files there, because `counts.folders` is raised before the descent and would include the folder that failed.

As a second example, take an executable whose `IDR_ARCHIVE` was compiled under language 1033 only. Today it prints "MISSING in language 1041" and exits with 1. With the change it prints the same line, then "present in another language", and still exits with 1. If the resource is not there at all, the second line reads "not found in any language".

Anything that scans the present output should keep working. For that reason each explanation goes on a line of its own, indented by four spaces, and the existing lines keep their wording. The loop still adds one problem per missing resource, and both archive failures still return 1. A successful run prints what it prints now. Folder names are written as the bytes stored in the archive, so a name in another code page may look odd on some consoles, but it can still be matched.

A test should pin down the cases that used to look alike: a resource under another language, one absent altogether, an archive with a wrong header, and an archive with a damaged sub-directory two levels down, where the full path must appear. A tree with 65 nested folders should give the depth reason for the innermost one. Each of these should also check that the old line is still there and that the exit status is 1.

@@ -2,11 +2,12 @@
 // reader, as the patcher itself reads its patch, and checks that it is the program a publisher
 // ships: a Windows GUI program with the patcher's dialogs, string, icon, manifest and version
 // in Japanese (language 1041), and a readable patch archive as resource "RT_RCDATA" /
-// "IDR_ARCHIVE". Prints what it found; exit status 0 when all is there, 1 otherwise, 2 for a
-// wrong command line.
+// "IDR_ARCHIVE". Prints what it found, with the cause below a missing resource or an unreadable
+// archive; exit status 0 when all is there, 1 otherwise, 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/tovra_archive.h"
 #include "file/exe_image_file.h"
@@ -46,13 +47,39 @@
     std::uint64_t bytes = 0;
 };
 
+// Where and why CountTree stopped.
+struct TreeFailure {
+    std::string folder;
+    const char* reason = "";
+};
+
+// Takes the first language listed for a resource.
+constexpr std::uint16_t kAnyLanguage = 0;
+
+// Prints, on a line of its own, why a resource could not be had in Japanese.
+void ExplainMissing(const EXEImageFileObject& image, const char* type, const char* name)
+{
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    const char* reason = "not found in any language";
+    if (image.FindResourceData(type, name, kJapanese, &offset, &size) == nullptr)
+        reason = "listed in language 1041, but its data cannot be opened";
+    else if (image.FindResourceData(type, name, kAnyLanguage, &offset, &size) == nullptr)
+        reason = "present in another language";
+    std::printf("    %s\n", reason);
+}
+
 // Counts the current directory and everything below it; 0, or 1 when a folder cannot be
-// entered.
-int CountTree(TOVRAArchive& archive, TreeCounts& counts)
+// listed or entered, which `failure` then describes. `folder` is the path of the current
+// directory from the root, ending in "/".
+int CountTree(TOVRAArchive& archive, const std::string& folder, TreeCounts& counts, TreeFailure& failure)
 {
     TOVRAArchive::EDirectory entries;
-    if (archive.GetFileEntries(&entries) != 0)
+    if (archive.GetFileEntries(&entries) != 0) {
+        failure.folder = folder;
+        failure.reason = "its entries cannot be listed";
         return 1;
+    }
     for (std::uint32_t index = 0; index < entries.GetCount(); ++index) {
         const FileInfo* info = entries.GetInfo(index);
         if (info == nullptr)
@@ -63,9 +90,16 @@
             continue;
         }
         ++counts.folders;
-        if (archive.DescendDirectory(info->GetName(), nullptr) != 0)
+        const std::string path = folder + info->GetName() + "/";
+        if (archive.DescendDirectory(info->GetName(), nullptr) != 0) {
+            // The archive stays in the parent, so the depth is still the parent's.
+            failure.folder = path;
+            failure.reason = archive.GetDirectoryDepth() >= TOVRAArchive::MaxDirectoryDepth
+                ? "it lies deeper than an archive may go"
+                : "its record is damaged or cannot be entered";
             return 1;
-        int result = CountTree(archive, counts);
+        }
+        int result = CountTree(archive, path, counts, failure);
         archive.AscendDirectory();
         if (result != 0)
             return result;
@@ -114,17 +148,29 @@
                                EXEImageFileObject::ResourceId(resource.id), kJapanese, &offset, &size)
             == nullptr;
         std::printf("  %-32s %s\n", resource.what, found ? "language 1041" : "MISSING in language 1041");
-        problems += found ? 0 : 1;
+        if (!found) {
+            ExplainMissing(image, EXEImageFileObject::ResourceId(resource.type),
+                EXEImageFileObject::ResourceId(resource.id));
+            ++problems;
+        }
     }
 
     if (image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", kJapanese) != nullptr) {
         std::printf("  %-32s MISSING in language 1041\n", "RT_RCDATA / IDR_ARCHIVE");
+        ExplainMissing(image, "RT_RCDATA", "IDR_ARCHIVE");
         return 1;
     }
     TOVRAArchive archive;
     TreeCounts counts;
-    if (archive.Open(&image, nullptr) != 0 || CountTree(archive, counts) != 0) {
+    TreeFailure failure;
+    const bool opened = archive.Open(&image, nullptr) == 0;
+    if (!opened || CountTree(archive, "/", counts, failure) != 0) {
         std::printf("  %-32s %u bytes, not a readable archive\n", "RT_RCDATA / IDR_ARCHIVE", image.GetLength());
+        if (!opened)
+            std::printf("    its header or root folder cannot be read\n");
+        else
+            std::printf("    folder %s: %s; files counted before it: %llu\n", failure.folder.c_str(),
+                failure.reason, static_cast<unsigned long long>(counts.files));
         return 1;
     }
     std::printf("  %-32s %u bytes: an archive of %llu files in %llu folders, %llu bytes of content\n",
